Several two-part rules in the tmux tests are checked on one part only. A shown pane counts as active only with both flags set, but only one mixed combination is tried. A permission prompt needs a "1. Yes" choice and a way to say no, but neither is tried alone. The choice between a client on the pane's session and the most recently active one is not tested. Cover these cases so that a half-working rule fails.

The shown-pane check feeds parseShownPanes two well-formed "A" lines, one with the flags 11 and one with 10. The expected result is true for /dev/pts/8 and false for /dev/pts/9. ShownPane documents active as the active pane of its session's active window, so two facts have to hold together. A parser that looked only at the second digit would still satisfy the present expectation, because the second digit alone separates 11 from 10. The remaining lines test malformed or foreign input and say nothing about the flags.

The prompt cases have a similar hole. paneShowsPermissionPrompt is documented as needing a numbered "1. Yes" choice beside a way to say no. The closest negative case is the draft "> 1. Yes please, and do it", which differs from a real prompt in more than one respect: it starts with ">", has words after "Yes", and offers no refusal. When it returns false, I cannot tell which condition did the work. A version that accepted any line reading exactly "1. Yes" could pass the draft case and still be wrong.

chooseClient has two parts as well: a client already on the pane's session wins, and otherwise the most recently active one does. I want a separate test for it, because it takes a Listing and a Pane directly and needs no text to parse. With a client on $1 at activity 17 and others at 40 and 90, a pane on $1 must get the client at 17. This is the case that catches a choice made on activity alone. Without the client on $1, the answer must be the one at 90.

For that test I run each expectation over two orders of the same clients. With a single order, an implementation that simply took the first or the last client could pass by luck. The activities are distinct, and only one client is on the pane's session, because the documented rule does not say how ties or several clients on one session are settled. An empty client list should give no client; that is my inference from the optional return type, and it is the only sensible answer there.

For the flags, I add 01 and 00 beside the existing 11 and 10. The line "A /dev/pts/11 $1 01" must come back as a pane with active false, and so must /dev/pts/12 with 00. Under the present input neither combination occurs, so a parser reading only the second digit goes unnoticed; with the new input it would report /dev/pts/11 as active and fail the comparison. Both panes stay in the expected vector, since an inactive pane is still a well-formed one, as /dev/pts/9 already shows.

For the prompt I keep the draft case and add two texts that each leave out exactly one condition. " 1. Yes\n" has the choice but no refusal, and "Do you want to proceed?" followed by "Esc to cancel" has the refusal but no choice. Both must give false, while the existing " 1. Yes\n Esc to cancel\n" stays true, so the three together show that both parts are needed. All these expectations follow from the documented behaviour, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the choice of client too.

@@ -1,5 +1,6 @@
-// Reading tmux's answers: the server in TMUX, the listing of panes and clients, the attention
-// listing, and whether a pane's visible text still asks for permission.
+// Reading tmux's answers: the server in TMUX, the listing of panes and clients, the client chosen
+// to show a pane, the attention listing, and whether a pane's visible text still asks for
+// permission.
 #include "agents/tmux_commands.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,28 @@
   EXPECT_FALSE(paneWithTTY(listing, "/dev/pts/7"));
 
   const auto shown = parseShownPanes(
-      "A /dev/pts/8 $1 11\nA /dev/pts/9 $1 10\nA /dev/pts/2 $0 1\n"
-      "A /dev/pts/3 $0 11 x\nP /dev/pts/8 %2 $1\nC /dev/pts/4 300 $1 10\n");
-  EXPECT_EQ(shown, (std::vector<ShownPane>{{"/dev/pts/8", "$1", true}, {"/dev/pts/9", "$1", false}}));
+      "A /dev/pts/8 $1 11\nA /dev/pts/9 $1 10\nA /dev/pts/11 $1 01\nA /dev/pts/12 $1 00\n"
+      "A /dev/pts/2 $0 1\nA /dev/pts/3 $0 11 x\nP /dev/pts/8 %2 $1\nC /dev/pts/4 300 $1 10\n");
+  // Active takes both flags; either one alone is not enough.
+  EXPECT_EQ(shown, (std::vector<ShownPane>{{"/dev/pts/8", "$1", true},
+                                           {"/dev/pts/9", "$1", false},
+                                           {"/dev/pts/11", "$1", false},
+                                           {"/dev/pts/12", "$1", false}}));
+}
+
+TEST(TmuxCommands, ClientOnThePanesSessionComesBeforeTheMostActive) {
+  const Pane pane{"/dev/pts/1", "%2", "$1"};
+  const Client onSession{"/dev/pts/3", 300, "$1", 17};
+  const Client older{"/dev/pts/4", 301, "$0", 40};
+  const Client newer{"/dev/pts/5", 302, "$2", 90};
+  // Each choice in two orders: the place in the listing must not decide.
+  const std::vector<Client> withSession[] = {{onSession, older, newer}, {newer, older, onSession}};
+  for (const auto& clients : withSession)
+    EXPECT_EQ(chooseClient(Listing{{pane}, clients}, pane), onSession);
+  const std::vector<Client> elsewhere[] = {{older, newer}, {newer, older}};
+  for (const auto& clients : elsewhere)
+    EXPECT_EQ(chooseClient(Listing{{pane}, clients}, pane), newer);
+  EXPECT_FALSE(chooseClient(Listing{{pane}, {}}, pane));
 }
 
 TEST(TmuxCommands, OnlyAPromptAtTheBottomOfThePaneCounts) {
@@ -47,6 +67,8 @@
       {" 1. Yes\n Esc to cancel\n", true},
       {scrolled, false},                        // answered long ago, the screen moved on
       {"> 1. Yes please, and do it\n", false},  // a draft that merely says "1. Yes"
+      {" 1. Yes\n", false},                     // the choice without a way to say no
+      {" Do you want to proceed?\n Esc to cancel\n", false},  // a way to say no without the choice
       {"", false}};
   for (const auto& [text, shown] : cases) EXPECT_EQ(paneShowsPermissionPrompt(text), shown) << text;
 }
